The front-panel key tests follow the key poll only through the Q57 pins, so a mistake in the CEDDK poll's key edges, START releases, Bluetooth report or HV safety stop would pass unnoticed. Check those on sampled levels for the CEDDK hardware, and the edges, releases and link report for the Q57 as well. Also cover the CEDDK speaker, its three indicator pins, and what happens while no driver handles are installed. Tests that switch to the CEDDK hardware should always hand the Q57 hardware back, even when a check ends them early. Keep every existing check.

The key object does one poll's work in two public functions, ProcessLevels for the Q57 hardware and ProcessLevelsCeddk for the CEDDK hardware. The tests around the places I want to extend build the object with Construct, move a pin and let Polls advance the virtual clock, so they reach that work only through the Q57 poll thread. Nothing here feeds ProcessLevelsCeddk, although it is promised to do the same as its sibling except for one difference in order. A slip in it would go unseen by these tests.

The second weakness is how the CEDDK tests clean up. TheNavigatorsOutputsGoThroughTheKeyObject and OnTheCeddkHardwareTheHvOutputsDoNothing both call SetCeddkHardware(true) and never set it back themselves. They clear the handles and close the driver in their last lines, so an early return would skip that as well. The pre-test safety check does restore the flag, but also only in its last lines.

For the poll work I have two routes. One is to run InitCeddk and move the CEDDK pins under its poll thread. That brings in the whole set-up, the board reset pulse and the HV safety chain, none of which is the subject here, and a failure would be harder to place. The other route is to build the object with HardKeys::Unset, which touches no pin and starts no thread, and to hand KeyLevels straight to the poll function. I take the second.

Feeding levels directly also lets one test body serve both configurations. A small record pairs a label with a pointer to the member function, and the edge, release and link tests loop over the two records. The Q57 and CEDDK functions then answer to exactly the same expectations, and SCOPED_TRACE says which one failed. The helper advances the clock by one poll period after each call, so a thread that an action starts through the platform gets to run before the checks.

The poll work is meant for the key-poll thread, because the previous levels belong to that thread alone. With an Unset object there is no poll thread, so the test thread is the only user and takes its place. A sleep inside a key action on the test thread advances the virtual clock, so these calls cost no real waiting.

The edge test starts from the rule that each key's previous level is 0. If the first levels on a fresh object have EXIT at 0, there is no change and the count of "EXIT KEY PRESSED\n" must not move. After one poll with EXIT at 1, ten polls at 0 must give one line, one more poll at 1 must leave that at one, and a second press must make it two. At present no CEDDK levels are put through this sequence at all.

The debug log keeps growing while a test loops over both functions, so absolute counts would be wrong on the second pass. I take the count before each sequence and compare the difference. A fresh object is built for every pass, because the previous levels and the last reported link state live in the object and would otherwise carry over from one function to the next.

For the key mapping I reuse the expectations that the Q57 pin test already holds: EXIT and MENU by their debug lines, SAVE and Save2 by text 277 on a page without a result. For the two START keys I check the release. The first poll with everything up must record two releases, and after that letting go of Start or of Start2 must record exactly one. I clear the record between the press and the release, so the test claims nothing about what a Start2 press does.

The order is where the CEDDK poll differs: it reports the Bluetooth link before it checks the HV safety input. To pin that down, the stop routine of the HV page notes how many "BLUE TOOTH CONNECTED\n" lines the log holds when it runs. With the run going and idle levels, no stop may be noted. When safetyInput and bluetoothLink both become 1 in the same poll, the routine must note the value 1. A poll that stopped the run before reporting the link could note 0 instead.

I do not assert the opposite order for the Q57. The stop may run on a thread of its own there, which I would have to check, and in that case the absence of the link line at the stop would depend on timing. On the CEDDK side the link line must be written before the safety check begins, so the assertion holds whether the stop is direct or threaded.

The link test brings the link up for five polls and down for five, and expects one connected and one disconnected line from each function. I leave BluetoothPinLevel out of it: that value is described as the pin's last sample, and here no pin is sampled, so checking it would tie the test to where the poll happens to store it.

The outputs get the remaining CEDDK cases. Each of the three indicator types must drive its own pin, 153, 55 or 102, and move its state flag with it, while types 3 and -1 are refused without a log line. The speaker must follow the CEDDK pin and leave the Q57 speaker pin alone. With invalid handles, the speaker and indicator calls must add nothing to the GPIO log, and the safety input must read closed even though its pin stands at 1. That last case matters because the same pin level reads open once a handle is installed.

For the clean-up, a scope object suits better than more lines at the end of each test. Its constructor opens the driver, switches the hardware and installs the handles, and its destructor undoes all three on every way out. For example, after the navigator test body the hardware flag is still true today, whereas with the scope it is false before TearDown begins. The Q57 key object that this test constructs is then also torn down under the hardware it was made for.

The pre-test check loops over false and true, so only its CEDDK pass needs the scope. An std::optional that is filled on that pass keeps the single loop body. On the Q57 pass nothing is switched, which relies on each test starting on the Q57 hardware. The other tests that drive Q57 pins without switching already depend on that, and the scope now makes sure the tests here leave it so.

@@ -1,6 +1,11 @@
 // HardKeys over the real GPIO file on the virtual clock: the set-up, the
 // blink, the 15 ms key poll with its edge detectors, the HV safety stop, the
-// Bluetooth report, the outputs and the indicators.
+// Bluetooth report, the outputs and the indicators; and the poll's work on
+// sampled levels and the outputs of the CEDDK hardware.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,36 @@
 namespace hard_keys_test {
 namespace {
 
+// The CEDDK hardware with its driver open, for one scope. The scope's end
+// takes the handles away, closes the driver and puts the Q57 hardware back,
+// also when a failed check leaves the test early.
+class CeddkScope {
+ public:
+  CeddkScope() : driver_(platform::GpioOpen()) {
+    platform::SetCeddkHardware(true);
+    HardKeys::SetCeddkHandles(driver_, driver_);
+  }
+  ~CeddkScope() {
+    HardKeys::SetCeddkHandles(platform::kInvalidGpio, platform::kInvalidGpio);
+    platform::GpioClose(driver_);
+    platform::SetCeddkHardware(false);
+  }
+  CeddkScope(const CeddkScope&) = delete;
+  CeddkScope& operator=(const CeddkScope&) = delete;
+
+ private:
+  platform::GpioHandle driver_;
+};
+
+// One poll's work on sampled levels, as each hardware's poll does it.
+struct PollWork {
+  const char* name;
+  void (HardKeys::*process)(const KeyLevels&);
+};
+constexpr PollWork kQ57Work{"Q57", &HardKeys::ProcessLevels};
+constexpr PollWork kCeddkWork{"CEDDK", &HardKeys::ProcessLevelsCeddk};
+constexpr PollWork kPollWorks[] = {kQ57Work, kCeddkWork};
+
 class HardKeysTest : public KeyTest {
  protected:
   void SetUp() override {
@@ -34,7 +69,31 @@
     KeysIgnored = keysIgnored;
     keys_ = std::make_unique<HardKeys>();
   }
+  // A fresh object without set-up or poll thread: the test feeds it levels.
+  void ConstructUnset() {
+    KeysIgnored = false;
+    keys_.reset();
+    keys_ = std::make_unique<HardKeys>(HardKeys::Unset{});
+  }
   void Polls(int n) { clock_.Advance(static_cast<std::uint64_t>(n) * HardKeys::kPollPeriodMs); }
+  // `n` polls that all sample `levels`, a poll period apart.
+  void Feed(const PollWork& work, const KeyLevels& levels, int n) {
+    for (int i = 0; i < n; ++i) {
+      (keys_.get()->*work.process)(levels);
+      Polls(1);
+    }
+  }
+  // Every key up, the safety input closed, no Bluetooth link.
+  static KeyLevels IdleLevels() {
+    KeyLevels levels;
+    levels.keys.fill(1);
+    return levels;
+  }
+  static KeyLevels WithKeyDown(Key key) {
+    KeyLevels levels = IdleLevels();
+    levels.keys[static_cast<std::size_t>(key)] = 0;
+    return levels;
+  }
   static void Pin(std::uint32_t pin, int level) { platform::SetPinLevel(pin, level); }
   static int Level(std::uint32_t pin) { return platform::GetPinLevel(pin); }
 
@@ -130,6 +189,24 @@
   EXPECT_EQ(Count(DebugLog(), "EXIT KEY PRESSED\n"), 2u);
 }
 
+TEST_F(HardKeysTest, OnSampledLevelsAHeldKeyGivesOnePressOnEitherHardware) {
+  for (const PollWork& work : kPollWorks) {
+    SCOPED_TRACE(work.name);
+    ConstructUnset();
+    Show(kBootScreenPage);
+    const auto before = Count(DebugLog(), "EXIT KEY PRESSED\n");
+    Feed(work, WithKeyDown(Key::Exit), 2);
+    EXPECT_EQ(Count(DebugLog(), "EXIT KEY PRESSED\n") - before, 0u) << "a first level already low acted";
+    Feed(work, IdleLevels(), 1);
+    Feed(work, WithKeyDown(Key::Exit), 10);
+    EXPECT_EQ(Count(DebugLog(), "EXIT KEY PRESSED\n") - before, 1u);
+    Feed(work, IdleLevels(), 1);
+    EXPECT_EQ(Count(DebugLog(), "EXIT KEY PRESSED\n") - before, 1u) << "a release of EXIT acted";
+    Feed(work, WithKeyDown(Key::Exit), 1);
+    EXPECT_EQ(Count(DebugLog(), "EXIT KEY PRESSED\n") - before, 2u);
+  }
+}
+
 // A START tapped at once after the START that showed an AUTO step's page was
 // not taken: the tap let the key go and the next one pressed it again before
 // any poll saw it up, so the poll read one held key. A tap now leaves the key
@@ -176,6 +253,40 @@
   }
 }
 
+TEST_F(HardKeysTest, SampledLevelsReachTheirKeysOnEitherHardware) {
+  struct Case {
+    Key key;
+    const char* line;
+  };
+  const Case cases[] = {{Key::Exit, "EXIT KEY PRESSED\n"}, {Key::Menu, "MENU KEY PRESSED\n"}};
+  for (const Case& c : cases) {
+    for (const PollWork& work : kPollWorks) {
+      SCOPED_TRACE(std::string(work.name) + " " + c.line);
+      Show(kRisoPage);
+      ConstructUnset();
+      Feed(work, IdleLevels(), 2);
+      const auto before = Count(DebugLog(), c.line);
+      Feed(work, WithKeyDown(c.key), 2);
+      Feed(work, IdleLevels(), 2);
+      EXPECT_EQ(Count(DebugLog(), c.line) - before, 1u);
+    }
+  }
+  // Both SAVE keys, by the text they show on a page without a result.
+  for (Key key : {Key::Save, Key::Save2}) {
+    for (const PollWork& work : kPollWorks) {
+      SCOPED_TRACE(std::string(work.name) + (key == Key::Save ? " SAVE" : " SAVE2"));
+      Show(kRisoPage);
+      ConstructUnset();
+      Feed(work, IdleLevels(), 2);
+      MessageShown = false;
+      warning_->SetVisibility(Visibility::Collapsed);
+      Feed(work, WithKeyDown(key), 2);
+      Feed(work, IdleLevels(), 2);
+      EXPECT_EQ(WarningShown(), "T277");
+    }
+  }
+}
+
 TEST_F(HardKeysTest, KeysIgnoredTakesNothing) {
   Construct(true);
   Show(kBootScreenPage);
@@ -209,6 +320,27 @@
   KeysIgnored = false;
   Polls(1);
   EXPECT_EQ(calls_->list, (std::vector<std::string>{"release", "release"})) << "both START keys are released once";
+}
+
+TEST_F(HardKeysTest, EachStartKeyIsReleasedOnItsOwnOnEitherHardware) {
+  KeyAnswers owner = RecordOwnStart();
+  auto calls = calls_;
+  owner.ownRelease = [calls](UserControl&) { calls->Add("release"); };
+  AddPage(kHvPage, owner);
+  Show(kHvPage);
+  for (const PollWork& work : kPollWorks) {
+    SCOPED_TRACE(work.name);
+    ConstructUnset();
+    calls_->list.clear();
+    Feed(work, IdleLevels(), 3);
+    EXPECT_EQ(calls_->list, (std::vector<std::string>{"release", "release"})) << "the first poll releases both";
+    for (Key key : {Key::Start, Key::Start2}) {
+      Feed(work, WithKeyDown(key), 2);
+      calls_->list.clear();
+      Feed(work, IdleLevels(), 2);
+      EXPECT_EQ(calls_->list, std::vector<std::string>{"release"}) << (key == Key::Start ? "START" : "START2");
+    }
+  }
 }
 
 TEST_F(HardKeysTest, StartDuringAnHvRunIsTakenWhenTheRunEnds) {
@@ -266,6 +398,35 @@
   }
 }
 
+// The CEDDK poll reports the link before it checks the safety input: when
+// both change in one poll, the link's line is in the log by the stop.
+TEST_F(HardKeysTest, ACeddkPollReportsTheLinkBeforeItStopsTheHvRun) {
+  KeyAnswers hv;
+  hv.traits.safetyInputGuardsRun = true;
+  hv.testVoltageAtLeast1000V = [](UserControl&) { return true; };
+  AddPage(kHvPage, hv);
+  HoldSetting(kSelectProbeModePage, 48, 1);
+  auto linkLinesAtStop = std::make_shared<std::vector<std::size_t>>();
+  instrument::RunRoutines routines;
+  routines.stop = [this, linkLinesAtStop] {
+    linkLinesAtStop->push_back(Count(DebugLog(), "BLUE TOOTH CONNECTED\n"));
+    return false;
+  };
+  instrument::RegisterRunRoutines(PageSlot(kHvPage), routines);
+  ConstructUnset();
+  Feed(kCeddkWork, IdleLevels(), 1);
+  Show(kHvPage);
+  SetRunning();
+  Feed(kCeddkWork, IdleLevels(), 1);
+  EXPECT_TRUE(linkLinesAtStop->empty()) << "a closed safety input stopped the run";
+  KeyLevels levels = IdleLevels();
+  levels.safetyInput = 1;
+  levels.bluetoothLink = 1;
+  Feed(kCeddkWork, levels, 1);
+  EXPECT_EQ(*linkLinesAtStop, std::vector<std::size_t>{1});
+  instrument::Run().MeasurementRunning = false;
+}
+
 TEST_F(HardKeysTest, BluetoothLinkChangesAreReportedOnce) {
   Construct();
   Polls(2);
@@ -280,6 +441,24 @@
   EXPECT_EQ(BluetoothPinLevel.load(), 0);
 }
 
+TEST_F(HardKeysTest, SampledLinkChangesAreReportedOnceOnEitherHardware) {
+  KeyLevels linked = IdleLevels();
+  linked.bluetoothLink = 1;
+  for (const PollWork& work : kPollWorks) {
+    SCOPED_TRACE(work.name);
+    ConstructUnset();
+    const auto connected = Count(DebugLog(), "BLUE TOOTH CONNECTED\n");
+    const auto disconnected = Count(DebugLog(), "BLUE TOOTH DISCONNECTED\n");
+    Feed(work, IdleLevels(), 2);
+    Feed(work, linked, 5);
+    EXPECT_EQ(Count(DebugLog(), "BLUE TOOTH CONNECTED\n") - connected, 1u);
+    EXPECT_EQ(Count(DebugLog(), "BLUE TOOTH DISCONNECTED\n") - disconnected, 0u);
+    Feed(work, IdleLevels(), 5);
+    EXPECT_EQ(Count(DebugLog(), "BLUE TOOTH CONNECTED\n") - connected, 1u);
+    EXPECT_EQ(Count(DebugLog(), "BLUE TOOTH DISCONNECTED\n") - disconnected, 1u);
+  }
+}
+
 TEST_F(HardKeysTest, IndicatorsKeepTheirStateAndOnlyTypeTwoDrivesAPin) {
   InitIndicatorOutputs();
   EXPECT_TRUE(IndicatorState(0));
@@ -298,6 +477,25 @@
   EXPECT_FALSE(SetIndicatorOff(-1));
   EXPECT_EQ(Level(q57_pin::kIndicator2), 1);
   SetIndicatorOn(1);
+}
+
+TEST_F(HardKeysTest, OnTheCeddkHardwareEachIndicatorDrivesItsPin) {
+  constexpr std::uint32_t kPins[] = {153, 55, 102};  // by type
+  CeddkScope ceddk;
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE("indicator " + std::to_string(type));
+    EXPECT_TRUE(SetIndicatorOff(type));
+    EXPECT_EQ(Level(kPins[type]), 0);
+    EXPECT_FALSE(IndicatorState(type));
+    EXPECT_TRUE(SetIndicatorOn(type));
+    EXPECT_EQ(Level(kPins[type]), 1);
+    EXPECT_TRUE(IndicatorState(type));
+  }
+  const std::size_t logBefore = GpioLog().size();
+  EXPECT_FALSE(SetIndicatorOn(3));
+  EXPECT_FALSE(SetIndicatorOff(-1));
+  EXPECT_EQ(GpioLog().size(), logBefore) << "an unknown indicator drove a pin";
+  SetIndicatorOff(2);  // as start-up leaves them
 }
 
 TEST_F(HardKeysTest, OutputsDriveTheirPins) {
@@ -324,10 +522,9 @@
 // the open contact is the key poll's business, and a check that followed the
 // pin would refuse every RCD start and stop HV tests on the 200 ms timer.
 TEST_F(HardKeysTest, PreTestSafetyCheckPassesWhateverTheContactReads) {
-  platform::GpioHandle h = platform::GpioOpen();
   for (bool ceddk : {false, true}) {
-    platform::SetCeddkHardware(ceddk);
-    HardKeys::SetCeddkHandles(ceddk ? h : platform::kInvalidGpio, ceddk ? h : platform::kInvalidGpio);
+    std::optional<CeddkScope> scope;
+    if (ceddk) scope.emplace();
     const std::uint32_t pin = ceddk ? ceddk_pin::kSafetyInput : q57_pin::kSafetyInput;
     for (int level : {0, 1}) {
       SCOPED_TRACE(std::string(ceddk ? "CEDDK" : "Q57") + " contact " + (level ? "open" : "closed"));
@@ -336,27 +533,33 @@
       EXPECT_TRUE(HardKeys::CheckSafetyInput(0, 0, 0));
     }
   }
-  platform::SetCeddkHardware(false);
-  HardKeys::SetCeddkHandles(platform::kInvalidGpio, platform::kInvalidGpio);
-  platform::GpioClose(h);
 }
 
 TEST_F(HardKeysTest, TheNavigatorsOutputsGoThroughTheKeyObject) {
   Construct();
-  platform::SetCeddkHardware(true);
   Pin(ceddk_pin::kSpeaker, 0);
-  platform::GpioHandle h = platform::GpioOpen();
-  HardKeys::SetCeddkHandles(h, h);
+  CeddkScope ceddk;
   SetSpeaker(true);  // the navigator's speaker call, as start-up makes it
   EXPECT_EQ(Level(ceddk_pin::kSpeaker), 1);
+}
+
+TEST_F(HardKeysTest, WithoutCeddkHandlesNoPinIsDrivenAndTheSafetyInputReadsClosed) {
+  Pin(ceddk_pin::kSafetyInput, 1);
+  Pin(ceddk_pin::kSpeaker, 0);
+  CeddkScope ceddk;
+  EXPECT_FALSE(HardKeys::IsSafetyInputClosed());
   HardKeys::SetCeddkHandles(platform::kInvalidGpio, platform::kInvalidGpio);
-  platform::GpioClose(h);
+  const std::size_t logBefore = GpioLog().size();
+  HardKeys::EnableSpeaker();
+  EXPECT_EQ(Level(ceddk_pin::kSpeaker), 0);
+  HardKeys::DisableSpeaker();
+  SetIndicatorOn(1);
+  EXPECT_EQ(GpioLog().size(), logBefore);
+  EXPECT_TRUE(HardKeys::IsSafetyInputClosed());
 }
 
 TEST_F(HardKeysTest, OnTheCeddkHardwareTheHvOutputsDoNothing) {
-  platform::SetCeddkHardware(true);
-  platform::GpioHandle h = platform::GpioOpen();
-  HardKeys::SetCeddkHandles(h, h);
+  CeddkScope ceddk;
   const std::size_t logBefore = GpioLog().size();
   HardKeys::SetOutput69(false);
   HardKeys::SetOutput69(true);
@@ -372,8 +575,14 @@
   EXPECT_TRUE(SetIndicatorOff(2));
   EXPECT_EQ(Level(ceddk_pin::kIndicator0), 1);
   EXPECT_EQ(Level(ceddk_pin::kIndicator2), 0);
-  HardKeys::SetCeddkHandles(platform::kInvalidGpio, platform::kInvalidGpio);
-  platform::GpioClose(h);
+
+  // The speaker is the CEDDK pin; the Q57 one is left alone.
+  Pin(q57_pin::kSpeaker, 0);
+  HardKeys::EnableSpeaker();
+  EXPECT_EQ(Level(ceddk_pin::kSpeaker), 1);
+  EXPECT_EQ(Level(q57_pin::kSpeaker), 0);
+  HardKeys::DisableSpeaker();
+  EXPECT_EQ(Level(ceddk_pin::kSpeaker), 0);
 }
 
 }  // namespace
